The account edit form spells out its fields by hand in several places. One list fills the text fields from the loaded account, and a second list compares the same fields with the same account values when a save is built. The card's fields and the two picture records are repeated in the same way. If two of these lists drift apart, an untouched field can be sent as an edit, with no warning. Describe each text field, card field and picture once, and let filling, saving and refreshing the pictures follow that description. Request keys, their order and all results must stay as they are.

The form's knowledge about its fields is written down twice. `initFormControllers()` has one statement per field, such as `companyAddress2.setText(p.company.address.address2)`, and `buildUpdateData()` has a matching call, such as `whenChanged("company_address2", companyAddress2, p.company.address.address2)`. The two statements are correct only as a pair, because a field counts as changed when its trimmed text differs from the loaded value. That holds only if the value it is compared with is also the value it was filled from.

Nothing enforces this pairing today. I read the two lists side by side and they agree, so there is no wrong result to repair. The weakness is what happens at the next change. If a field is filled from one member and compared with another, it compiles, looks right on the page and goes out as an edit the user never made. If a field is added to the fill list only, it shows a value whose edits are silently dropped.

The card has the same duplication on a smaller scale. Seven controllers are filled from `a.creditCard`, and the same seven are copied into a fresh `CreditCardModel` in the other function. The pictures are a third case. `buildUpdateData()` names `profile.wallpaper` and `profile.photo`, and `refreshPictures()` names both again, in two blocks that differ only in the member and the key.

I want one entry per field that holds everything both directions need. For a text field that is the request key, the controller and the way to get the loaded value. The controllers are public members of `MyAccountEditPageState`, so a pointer to member identifies one without an instance. The loaded values sit at different depths, for example `a.paypal.username` and `a.profile.company.address.address`. A single pointer to member cannot describe such a path, so a captureless lambda converted to a function pointer is the simplest accessor.

The alternative would be a helper that receives key, controller and loaded value and is called once per field in either a filling or a saving mode. It would also unite the lists, but it needs a mode flag, and the two modes have different results: one writes controllers, the other returns JSON. It would probably need a declaration in the header too. Constant tables in the anonymous namespace keep the matter inside this source file and leave the class as it is.

The two passwords need care, since the account has no value for them. Today they are cleared on load and go out with every save through `always`. I express this as an entry whose accessor is null: filling sets an empty `QString`, and saving skips the comparison. `TextController::clear()` is itself `setText(QString())`, so listeners see the same signals as before. A separate flag would only allow contradictory combinations, such as a compared field with nothing to compare it with.

Order matters as well. `Json` is an ordered object, and the order of members on the wire matters to the peers. The text table therefore lists its entries in the order of the present calls, from `address` and `email` through the two passwords and `phone_number` to `googlepay`. The picture table has `wallpaper` before `photo`, and the pictures are still written before the text fields, with the card last. The present fill list happens to use the same order for the text fields, so the controllers also receive their texts in the same sequence.

Take an account loaded with the phone number "555-0100", where the user leaves " 555-0100 " in the field. Under the present lines `trimmed` writes "555-0100" back into the controller, the text equals `p.phone.number`, and `phone_number` stays out of the request. Under the new lines the loop trims the same controller, calls the entry's accessor, gets "555-0100" and also leaves the key out. If the user empties the field instead, the text is "" and differs, so both forms send `phone_number` as an empty string.

As a second example, take an untouched form for which `profile.wallpaper` is on the unread list and everything else was read. The present code skips `wallpaper`, writes `photo`, then `old_password` and `new_password` as empty strings, and finally `credit_card`. The new loops give the same four members in the same order. The first picture entry fails `read`, the second passes, fourteen of the sixteen text entries compare equal, and the two without an accessor are written regardless.

The card keeps its own small table, because it behaves differently. Its controllers are not rewritten with trimmed text, it is not compared with the loaded card, and it has one key for the whole record. `cardType` is a plain `QString` rather than a controller, so it stays a separate assignment in both functions. Forcing the card into the text table would need exceptions that cost more than a second table does.

In `refreshPictures()` the two blocks become one loop over the picture table. A picture that was not read is skipped, so the held address and its place on the unread list remain. A picture that was read replaces the held record, and its key leaves `readReport.unread`. The loop handles the wallpaper before the photo, whereas the present code does the reverse. Each step touches only its own record and its own key, and there is no `co_await` between them, so the order has no effect.

A table brings one risk of its own: a copied row in which the key or the controller was not adapted. A duplicate key would make one field overwrite another in the request. Since the tables are `constexpr`, a short helper can compare the entries and a `static_assert` can refuse such a row at build time. For this I store the request key as `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. The check cannot tell whether an accessor returns the right member, but with a single accessor per field, filling and comparing still agree.

With a `std::string_view` key, indexing needs a `std::string`, so I put that conversion into one small lambda, `put`, used by the pictures and the text fields. The unread keys remain `const char *`, since they are only turned into a `QString`. The new standard headers are `<cstddef>`, `<string>` and `<string_view>`. The remark that an unreadable value leaves the same default in field and account still holds, and it belongs beside the comparison, so it moves into the loop.

Callers should notice nothing. The page and the tests reach this class through the same public functions, and no signature, text or flag changes. A useful test would load an account with a distinct value in each field and check that an untouched form yields exactly `wallpaper`, `photo`, `old_password`, `new_password` and `credit_card`, in that order. It would then change one text field that has an accessor at a time and expect exactly that field's key to join them. That second part pins every row of the text table that has an accessor.

@@ -5,7 +5,9 @@
  * refreshPictures(). The flags saving and uploading keep a second run of the same kind from
  * starting. The page may close during a co_await, so code that uses members after one first tests
  * a QPointer to the object. The loaded account stays the baseline against which edits are
- * compared.
+ * compared. The tables kPictures, kTextFields and kCardFields say which pictures and fields there are;
+ * filling the form, building the request and refreshing the pictures all go by them, so a new field is
+ * one new entry.
  */
 #include "widgets/account/my_account_edit_page_state.h"
 
@@ -33,6 +35,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,31 @@
 // a file name proves nothing about it.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+using Form = MyAccountEditPageState;
+
+// One picture of the profile that a save sends back.
+struct PictureRecord {
+    std::string_view key;  // its name in the request
+    const char *unreadKey; // its name in ReadReport::unread
+    PhotoModel UserProfileModel::*record;
+};
+
+// One text field of the form. The same entry fills the field when an account loads and gives the value
+// it is compared with when a save is built, so the two cannot differ.
+struct TextField {
+    std::string_view key; // its name in the request
+    ui::TextController Form::*field;
+    // The loaded account's value. Null when the account has none to show: the field then starts out
+    // empty and goes out with each save.
+    QString (*loaded)(const MyAccountModel &account);
+};
+
+// One text of the card, which travels as a whole under a single key.
+struct CardField {
+    ui::TextController Form::*field;
+    QString CreditCardModel::*value;
+};
+
 // Wraps an address in the shape the wallpaper and photo members have in the request: "p/1.png"
 // becomes {"url": "p/1.png"}.
 Json urlRecord(const QString &url)
@@ -52,6 +82,67 @@
     j["url"] = json::s(url);
     return j;
 }
+
+// The order of the entries here and in kTextFields is the order of the members in the request.
+constexpr PictureRecord kPictures[] = {
+    {"wallpaper", "profile.wallpaper", &UserProfileModel::wallpaper},
+    {"photo", "profile.photo", &UserProfileModel::photo},
+};
+
+constexpr TextField kTextFields[] = {
+    {"address", &Form::address, [](const MyAccountModel &a) { return a.profile.address.address; }},
+    {"email", &Form::email, [](const MyAccountModel &a) { return a.profile.email.address; }},
+    // The account brings no passwords to show.
+    {"old_password", &Form::oldPassword, nullptr},
+    {"new_password", &Form::newPassword, nullptr},
+    {"phone_number", &Form::phoneNumber, [](const MyAccountModel &a) { return a.profile.phone.number; }},
+    {"company_name", &Form::companyName, [](const MyAccountModel &a) { return a.profile.company.name; }},
+    {"company_address", &Form::companyAddress,
+     [](const MyAccountModel &a) { return a.profile.company.address.address; }},
+    {"company_address2", &Form::companyAddress2,
+     [](const MyAccountModel &a) { return a.profile.company.address.address2; }},
+    {"company_email", &Form::companyEmail,
+     [](const MyAccountModel &a) { return a.profile.company.email.address; }},
+    {"company_phone", &Form::companyPhone,
+     [](const MyAccountModel &a) { return a.profile.company.phone.number; }},
+    {"company_job_title", &Form::companyJobTitle,
+     [](const MyAccountModel &a) { return a.profile.company.job_title; }},
+    {"paypal", &Form::paypal, [](const MyAccountModel &a) { return a.paypal.username; }},
+    {"zelle", &Form::zelle, [](const MyAccountModel &a) { return a.zelle.username; }},
+    {"venmo", &Form::venmo, [](const MyAccountModel &a) { return a.venmo.username; }},
+    {"applepay", &Form::applepay, [](const MyAccountModel &a) { return a.applepay.username; }},
+    {"googlepay", &Form::googlepay, [](const MyAccountModel &a) { return a.googlepay.username; }},
+};
+
+// The card's type is missing here: the form keeps it as a plain text, not in a controller.
+constexpr CardField kCardFields[] = {
+    {&Form::cardNumber, &CreditCardModel::number},
+    {&Form::cardName, &CreditCardModel::name},
+    {&Form::cardExpire, &CreditCardModel::expire},
+    {&Form::cardCode, &CreditCardModel::code},
+    {&Form::cardAddress, &CreditCardModel::address},
+    {&Form::cardPhone, &CreditCardModel::phone},
+    {&Form::cardEmail, &CreditCardModel::email},
+};
+
+// Whether no two entries of a table have the same value in the given member.
+template<typename Entry, std::size_t N, typename Part>
+constexpr bool allDiffer(const Entry (&table)[N], Part Entry::*part)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*part == table[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A copied entry that was not adapted in full would make one field overwrite another.
+static_assert(allDiffer(kTextFields, &TextField::key), "two text fields share a request key");
+static_assert(allDiffer(kTextFields, &TextField::field), "a text field is listed twice");
+static_assert(allDiffer(kCardFields, &CardField::field), "a card field is listed twice");
+static_assert(allDiffer(kCardFields, &CardField::value), "two card fields share a value");
 
 } // namespace
 
@@ -79,31 +170,11 @@
         return;
     const MyAccountModel &a = *_myaccount;
     const UserProfileModel &p = a.profile;
-    address.setText(p.address.address);
-    email.setText(p.email.address);
-    // The account brings no passwords to show, so both fields start out empty.
-    oldPassword.clear();
-    newPassword.clear();
-    phoneNumber.setText(p.phone.number);
-    companyName.setText(p.company.name);
-    companyAddress.setText(p.company.address.address);
-    companyAddress2.setText(p.company.address.address2);
-    companyEmail.setText(p.company.email.address);
-    companyPhone.setText(p.company.phone.number);
-    companyJobTitle.setText(p.company.job_title);
-    paypal.setText(a.paypal.username);
-    zelle.setText(a.zelle.username);
-    venmo.setText(a.venmo.username);
-    applepay.setText(a.applepay.username);
-    googlepay.setText(a.googlepay.username);
+    for (const TextField &entry : kTextFields)
+        (this->*entry.field).setText(entry.loaded ? entry.loaded(a) : QString());
     cardType = a.creditCard.type;
-    cardNumber.setText(a.creditCard.number);
-    cardName.setText(a.creditCard.name);
-    cardExpire.setText(a.creditCard.expire);
-    cardCode.setText(a.creditCard.code);
-    cardAddress.setText(a.creditCard.address);
-    cardPhone.setText(a.creditCard.phone);
-    cardEmail.setText(a.creditCard.email);
+    for (const CardField &entry : kCardFields)
+        (this->*entry.field).setText(a.creditCard.*entry.value);
     firstName = p.name.firstName;
     lastName = p.name.lastName;
     address2 = p.address.address2;
@@ -112,7 +183,8 @@
 
 // Returns an empty object when no account is loaded. Otherwise the result depends on three things:
 // the controllers, the loaded values they are compared with, and readReport, which holds back
-// records that could not be read.
+// records that could not be read. The members go out in a fixed order: the pictures, the text fields as
+// kTextFields lists them, then the card.
 Json MyAccountEditPageState::buildUpdateData()
 {
     Json data = Json::object();
@@ -125,53 +197,33 @@
         field.setText(text);
         return text;
     };
-    auto always = [&](const char *key, ui::TextController &field) { data[key] = json::s(trimmed(field)); };
-    // With "12 Elm St" loaded, a typed " 12 Elm St " is trimmed to the same text and left out,
-    // while an emptied field differs and goes out as an empty string, so a value can be cleared. A
-    // value that could not be read left the same default in the field and in the account, so an
-    // untouched field stays out.
-    auto whenChanged = [&](const char *key, ui::TextController &field, const QString &loaded) {
-        const QString text = trimmed(field);
-        if (text != loaded)
-            data[key] = json::s(text);
-    };
+    auto put = [&](std::string_view key, Json value) { data[std::string(key)] = std::move(value); };
 
     // The keys are those MyAccountModel::fromJson() lists as unread. refreshPictures() can take a
     // picture's key off that list later, after which the picture is sent again.
     const auto read = [&](const char *key) { return readReport.wasRead(QString::fromLatin1(key)); };
-    if (read("profile.wallpaper"))
-        data["wallpaper"] = urlRecord(p.wallpaper.url);
-    if (read("profile.photo"))
-        data["photo"] = urlRecord(p.photo.url);
-    whenChanged("address", address, p.address.address);
-    whenChanged("email", email, p.email.address);
-    always("old_password", oldPassword);
-    always("new_password", newPassword);
-    whenChanged("phone_number", phoneNumber, p.phone.number);
-    whenChanged("company_name", companyName, p.company.name);
-    whenChanged("company_address", companyAddress, p.company.address.address);
-    whenChanged("company_address2", companyAddress2, p.company.address.address2);
-    whenChanged("company_email", companyEmail, p.company.email.address);
-    whenChanged("company_phone", companyPhone, p.company.phone.number);
-    whenChanged("company_job_title", companyJobTitle, p.company.job_title);
-    whenChanged("paypal", paypal, a.paypal.username);
-    whenChanged("zelle", zelle, a.zelle.username);
-    whenChanged("venmo", venmo, a.venmo.username);
-    whenChanged("applepay", applepay, a.applepay.username);
-    whenChanged("googlepay", googlepay, a.googlepay.username);
+    for (const PictureRecord &picture : kPictures) {
+        if (read(picture.unreadKey))
+            put(picture.key, urlRecord((p.*picture.record).url));
+    }
+    for (const TextField &entry : kTextFields) {
+        // Trimmed first in any case: the field shows the trimmed text even when it is not sent.
+        const QString text = trimmed(this->*entry.field);
+        // With "12 Elm St" loaded, a typed " 12 Elm St " is trimmed to the same text and left out,
+        // while an emptied field differs and goes out as an empty string, so a value can be cleared. A
+        // value that could not be read left the same default in the field and in the account, so an
+        // untouched field stays out.
+        if (!entry.loaded || text != entry.loaded(a))
+            put(entry.key, json::s(text));
+    }
 
     // The card's fields keep what was typed; only the request carries them trimmed.
     CreditCardModel card;
     // The card is not compared with the loaded one: when it was read, it goes out whole with each
     // save, changed or not.
     card.type = cardType;
-    card.number = cardNumber.text().trimmed();
-    card.name = cardName.text().trimmed();
-    card.expire = cardExpire.text().trimmed();
-    card.code = cardCode.text().trimmed();
-    card.address = cardAddress.text().trimmed();
-    card.phone = cardPhone.text().trimmed();
-    card.email = cardEmail.text().trimmed();
+    for (const CardField &entry : kCardFields)
+        card.*entry.value = (this->*entry.field).text().trimmed();
     // The card has no field on the page: one that could not be read is never sent.
     if (read("credit_card"))
         data["credit_card"] = card.toJson();
@@ -406,16 +458,15 @@
     // save sends those.
     if (!self || !_myaccount || !loaded.account)
         co_return;
-    // Only a picture address that was read replaces the one held (and is then sent back by a save).
-    if (loaded.report.wasRead(QStringLiteral("profile.photo"))) {
-        _myaccount->profile.photo = loaded.account->profile.photo;
-        // With the key off the unread list, buildUpdateData() sends the photo from now on, even if
-        // the first load could not read it. If this reading fails instead, the earlier photo and
-        // its standing in the list are left alone.
-        readReport.unread.removeAll(QStringLiteral("profile.photo"));
-    }
-    if (loaded.report.wasRead(QStringLiteral("profile.wallpaper"))) {
-        _myaccount->profile.wallpaper = loaded.account->profile.wallpaper;
-        readReport.unread.removeAll(QStringLiteral("profile.wallpaper"));
-    }
-}
+    for (const PictureRecord &picture : kPictures) {
+        const QString key = QString::fromLatin1(picture.unreadKey);
+        // Only a picture address that was read replaces the one held (and is then sent back by a save).
+        // Otherwise the earlier picture and its standing in the unread list are left alone.
+        if (!loaded.report.wasRead(key))
+            continue;
+        _myaccount->profile.*picture.record = loaded.account->profile.*picture.record;
+        // With the key off the unread list, buildUpdateData() sends the picture from now on, even if
+        // the first load could not read it.
+        readReport.unread.removeAll(key);
+    }
+}
